When the deep hint's contradiction step cannot get the large memory block that holds every candidate between rounds, the whole hint fails with std::bad_alloc. A host short of memory should still get the same hint from the slower search in passes.

together() sizes a std::pmr::monotonic_buffer_resource at open.size() * p_.run_bytes() and lets every Propagation::Run draw from it. The resource gets its memory from the default upstream resource, which normally throws std::bad_alloc when the system refuses. That exception leaves together(), and the hint is lost. deep_hint() passes a budget of 32 MiB, so the block can be large enough to fail in a constrained host. The file already has in_passes(), which finds the answer without keeping a run per candidate, but a refused block does not lead there.

I want the refusal to be known before any run starts. Catching std::bad_alloc around the whole of together() would also cover later failures, but the exception could then come out of the middle of p_.start() or p_.step(), and I would have to check that the Propagation is still fit for another run. Asking for the block first with new (std::nothrow) avoids that question: when the pointer is null, p_ has not been switched to any run, and together() can simply return in_passes(open). When the block is there, the monotonic resource is built over it, and the rounds proceed as they do today.

Take 100 open candidates and a run_bytes() of 10000, so the block is 1000000 bytes. If the system refuses it, the present code throws; the new code returns what in_passes() finds for the same 100 candidates. If the system grants it, both versions run the candidates together. With no open candidates the size is 0, new still returns a non-null pointer, and the result is std::nullopt.

The block must be declared before the resource and the runs, so that it is released last. The array is left uninitialised, so large blocks are not cleared for nothing. run_bytes() is only an estimate, so a run that outgrows the block still goes to the upstream resource and can still throw there; I leave that case alone. A test could replace the nothrow array operator new with one that returns null, and check that find_deep() with the normal budget gives the same hint as with a budget of 0.

@@ -25,7 +25,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <memory>
 #include <memory_resource>
+#include <new>
 #include <string>
 
 #include "deep_candidates.h"
@@ -163,10 +166,17 @@
   // keeping premises: the first round in which any contradicts holds the
   // answer, and no candidate runs a round more. Candidates run in order, so
   // of those found in that round the first with the fewest reason cells
-  // wins.
+  // wins. When the system refuses the memory for the runs, passes find the
+  // same answer without it.
   std::optional<Hint> together(const std::vector<Candidate>& open) {
-    // One block for all runs, given back at once.
-    std::pmr::monotonic_buffer_resource memory(open.size() * p_.run_bytes());
+    // One block for all runs, given back at once. It is asked for before any
+    // run starts, so that a refusal leaves the Propagation on its own run,
+    // ready for the passes.
+    const size_t bytes = open.size() * p_.run_bytes();
+    const std::unique_ptr<std::byte[]> block(new (std::nothrow) std::byte[bytes]);
+    if (!block) return in_passes(open);
+    // Runs that outgrow the block get more from the default resource.
+    std::pmr::monotonic_buffer_resource memory(block.get(), bytes);
     std::vector<Propagation::Run> runs;
     runs.reserve(open.size());
     for (size_t i = 0; i < open.size(); ++i) runs.emplace_back(&memory);
